session_digest claims to cover everything the library answers, but its only operator action is one request for the beam. No track is ever deleted on request, no parameter changes after the start, and every dwell looks at the first target even when the beam points elsewhere. Two builds could differ there unnoticed.

Add an `operator` session, chosen by that word after the output file. It should delete tracks, change parameters and exclusion zones, and move the beam, with dwells seeing the target under it. Print how many requested deletions were reported, and exit 1 if none was. The plain and `radar` sessions must keep their output.

The program exists so that the outputs of two builds can be compared byte for byte, and a comparison is only worth as much as the paths the session drives. Between batches, the session acts as an operator exactly once: at k == 8 it calls tracking_start for the first row's track. The library's interface offers more between batches than that. track_delete marks tracks for removal by the next mode 1 or 3, and track_process_parameters_modify replaces the whole parameter record.

The deleted ids are a good example of the gap. send writes deletedCount and the ids after every mode 1 and mode 3, so the file looks as if deletion were covered. Yet nothing in the session asks for one, so the only ids that can appear come from the library's own pruning. The final return tests mostRows and dwells but says nothing about deletions.

The dwells have a similar weakness. Each one builds its report from targets[0], whichever track holds the beam. That is harmless while the beam serves that target. As soon as an operator moves the beam, however, the dwell would feed the new track echoes from somewhere else, and the session would mostly exercise misses instead of a served track.

I could put the new calls straight into the existing scenario, but that would change the bytes the plain and radar sessions write. I prefer a third session, selected by the word operator in the same position as radar. The two existing sessions then keep their inputs and their order of calls, and a difference in the new session points at the operator paths rather than at tracking in general.

Today, `session_digest out.bin operator` has argc 3 and radar false, so the test argc != 2 && !radar holds, the usage line is printed and the program returns 2. With the new condition the same command runs the session, while any other third word still gets the usage line and 2. The usage text has to name both words.

To choose which tracks to act on, the session needs to know what is live, and rows alone is not a safe source. After a dwell it holds that dwell's answer, and the interface allows a search cycle to write a track's row before the cycle prunes it. So send rebuilds a live list from the rows after mode 1. After either mode it drops every track whose id is in the deleted list. It does this before Beam_Ctrl gets the rows, so anything that call writes into them cannot leak into the list.

The operator's steps happen at the start of a scan, before its first batch. That placement matters for deletion, because the next mode 1 or 3 is then that scan's search cycle and not a dwell. send remembers the ids asked for, counts those that come back in the deleted list at the next such mode, and forgets the rest. The first argument of track_delete is unnamed in its declaration. Since the second is an array of ids, I take the first to be their count.

The sequence should touch each kind of call in a way that has an effect. At scan 14 the beam is asked for targets[1]. At scan 20 the parameters go to work_mode 1 with a lead time of 0.5 s and an initiation zone across targets[1]'s path, and every live track except the one last dwelt on is deleted. The other targets then have to start again under the new rules. At scan 28 the track last dwelt on is deleted too, provided it has not already gone.

Scan 32 switches to work_mode 2 with a beam zone and asks for the beam on targets[3]. That target starts at 55000 m and 45 degrees and closes at 160 m/s, so at 128 s it is at 34520 m, inside the zone of 20000 to 50000 m and 30 to 60 degrees. At scan 40 it is at 29400 m, still inside, when the starting parameters come back and the beam is asked for again. The digest therefore records the answer to the same request both with and without the exclusion.

Finding a track for a target, and a target for the beam, needs some measure of closeness. I add kilometres of range to degrees of azimuth, with the azimuth difference folded into half a turn either way. It is a crude measure, but it only picks a candidate and never enters a report. It also needs no sine or cosine, which fits the program's rule of keeping the C maths library out of its inputs. A track further than 5 from the target does not count, and then no request is made at all.

Take the first dwell of scan 41, with the beam at 28700 m and 45 degrees. At 164.33 s, targets[3] is at 28707.2 m and 45 degrees, a separation of about 0.007. targets[4] is at 21859.8 m and about 131.4 degrees, a separation of about 93.2. The present line would report targets[0] there regardless, while the operator session reports targets[3]. The other two sessions never enter the search for a closer target, so they still pass targets[0] with the same time arguments and draw the same noise.

The exit code needs the same protection the session already gives rows and dwells. If track_delete did nothing in both builds, the files would match and the comparison would prove nothing. So the operator session prints how many requested deletions were reported and returns 1 when there were none. I do not demand that every id comes back. How a search cycle reports a track served by the beam is the library's business, and this program should only make sure it has exercised the path.

The bookkeeping runs in every session but writes nothing to the output file, and the extra summary line is printed only for the operator session. std::find and std::remove_if bring in the algorithm header. The opening comment has to describe the third session and its exit rule, and the comment above the dwell loop stops being true for all sessions, so it needs a qualification.

What should be pinned down is simple: the operator session exits 0 in each build, and the two files it writes are identical. The plain and radar sessions should also write the same bytes as before for a given build. Whatever script runs the two builds probably names the sessions one by one, so it will need a run with the new word before the comparison happens automatically. That remains to be checked there.

@@ -7,9 +7,13 @@
 // inputs rather than test the library. Targets move at constant range rate and azimuth rate,
 // noise is a sum of uniforms, and all inputs are formed by exactly rounded operations.
 //
-// Usage: session_digest OUTPUT_FILE [radar]. With "radar" the session first sets the tracking
-// profile velmora_profile_for_radar gives for the scenario's own noise. Exits 1 when the scenario
-// started no track or served no beam dwell, so that an empty comparison never passes.
+// Usage: session_digest OUTPUT_FILE [radar|operator]. With "radar" the session first sets the
+// tracking profile velmora_profile_for_radar gives for the scenario's own noise. With "operator"
+// it also does between the scans what an operator may ask of a host: it deletes tracks, replaces
+// the parameters (work mode, lead time, exclusion zones) and moves the tracking beam. Exits 1
+// when the scenario started no track or served no beam dwell, or when the operator's session saw
+// none of its deletions reported, so that an empty comparison never passes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -69,12 +73,49 @@
 Track rows[VelmoraLimits::max_rows][VelmoraLimits::row_elements];
 int deleted[VelmoraLimits::max_deleted_ids];
 
+// Whether the first count deleted ids hold the given one.
+bool was_deleted(int id, int count) {
+  return std::find(deleted, deleted + count, id) != deleted + count;
+}
+
+// How far the target, dt seconds into the session, is from a position: kilometres of range plus
+// degrees of azimuth. Serves only to pick the closest candidate.
+double separation(const Target& t, double dt, double range, double azimuth) {
+  const double along = t.range + t.range_rate * dt - range;
+  double across = t.azimuth + t.azimuth_rate * dt - azimuth;
+  while (across >= 180) across -= 360;
+  while (across < -180) across += 360;
+  return (along < 0 ? -along : along) / 1000 + (across < 0 ? -across : across);
+}
+
+// The operator's parameters for work modes 1 and 2: a lead time and one exclusion zone, in mode 1
+// for initiation across the path of targets[1], in mode 2 for the beam across that of targets[3].
+RadarPara operator_params(RadarPara params, int work_mode) {
+  params.work_mode = work_mode;
+  params.output_lead_time = 0.5f;
+  if (work_mode == 1) {
+    params.init_zone_count = 1;
+    params.init_zone_range_min[0] = 40000;
+    params.init_zone_range_max[0] = 60000;
+    params.init_zone_azimuth_min[0] = 100;
+    params.init_zone_azimuth_max[0] = 140;
+  } else {
+    params.beam_zone_count = 1;
+    params.beam_zone_range_min[0] = 20000;
+    params.beam_zone_range_max[0] = 50000;
+    params.beam_zone_azimuth_min[0] = 30;
+    params.beam_zone_azimuth_max[0] = 60;
+  }
+  return params;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool radar = argc == 3 && std::strcmp(argv[2], "radar") == 0;
-  if (argc != 2 && !radar) {
-    std::fprintf(stderr, "usage: session_digest OUTPUT_FILE [radar]\n");
+  const bool operating = argc == 3 && std::strcmp(argv[2], "operator") == 0;
+  if (argc != 2 && !radar && !operating) {
+    std::fprintf(stderr, "usage: session_digest OUTPUT_FILE [radar|operator]\n");
     return 2;
   }
   if (radar) {
@@ -110,6 +151,13 @@
                       {55000, 45, -160, 0},
                       {12000, 230, 60, -0.6}};
   int rowCount = 0, deletedCount = 0, mostRows = 0, dwells = 0;
+  // What the operator acts on: the tracks the last search cycle left, less those deleted since;
+  // the track last dwelt on (0 once it is deleted); the deletions asked for and not yet answered,
+  // and how many were reported.
+  std::vector<Track> live;
+  int beam_id = 0;
+  std::vector<int> asked;
+  int removed = 0;
 
   struct Batch {
     std::vector<DataRev> reports;
@@ -135,6 +183,21 @@
       }
       std::fwrite(&deletedCount, sizeof deletedCount, 1, out);
       std::fwrite(deleted, sizeof(int), static_cast<size_t>(deletedCount), out);
+      if (mode == 1) {
+        live.clear();
+        for (int i = 0; i < rowCount; ++i) live.push_back(rows[i][0]);
+      }
+      // A cycle may write a track's row and delete the track all the same.
+      live.erase(std::remove_if(live.begin(), live.end(),
+                                [&](const Track& track) {
+                                  return was_deleted(track.track_id, deletedCount);
+                                }),
+                 live.end());
+      if (was_deleted(beam_id, deletedCount)) beam_id = 0;
+      for (int id : asked) {
+        if (was_deleted(id, deletedCount)) ++removed;
+      }
+      asked.clear();
     }
     TrackingBeam beam;
     std::memset(&beam, 0, sizeof beam);
@@ -143,10 +206,48 @@
     return beam;
   };
 
+  // Asks for the beam for the live track closest to the target, if one is near it.
+  auto start_beam = [&](const Target& target, double dt) {
+    int id = 0;
+    double least = 5;
+    for (const Track& track : live) {
+      const double apart = separation(target, dt, track.range, track.azimuth);
+      if (apart < least) {
+        least = apart;
+        id = track.track_id;
+      }
+    }
+    if (id > 0) lib->tracking_start(id);
+  };
+  auto delete_tracks = [&](std::vector<int> ids) {
+    if (ids.empty()) return;
+    lib->track_delete(static_cast<int>(ids.size()), ids.data());
+    asked.insert(asked.end(), ids.begin(), ids.end());
+  };
+
   const int scans = 60;
   for (int k = 0; k < scans; ++k) {
     const double t0 = k * scan_s;
     const int ms = k * 4000;
+    // The operator acts before the scan's first batch, on what the previous scan left.
+    if (operating) {
+      const double last = t0 - scan_s;
+      if (k == 14) start_beam(targets[1], last);
+      if (k == 20) {
+        lib->track_process_parameters_modify(operator_params(params, 1));
+        std::vector<int> ids;
+        for (const Track& track : live) {
+          if (track.track_id != beam_id) ids.push_back(track.track_id);
+        }
+        delete_tracks(ids);
+      }
+      if (k == 28 && beam_id > 0) delete_tracks(std::vector<int>(1, beam_id));
+      // The same request inside the beam's exclusion zone, then with the zone lifted.
+      if (k == 32 || k == 40) {
+        lib->track_process_parameters_modify(k == 32 ? operator_params(params, 2) : params);
+        start_beam(targets[3], last);
+      }
+    }
     // One batch with every target and a little clutter, two to release it from the hold-back,
     // and the search cycle.
     Batch search = {std::vector<DataRev>(), 0, 16 * k + 1, 0};
@@ -160,11 +261,22 @@
     send(Batch{std::vector<DataRev>(), 0, 16 * k + 3, 0});
     TrackingBeam beam = send(Batch{std::vector<DataRev>(), 0, 16 * k + 16, 0});
     if (k == 8 && rowCount > 0) lib->tracking_start(rows[0][0].track_id);
-    // Up to three dwells between scans on the first target, whichever track holds the beam.
+    // Up to three dwells between scans on the first target, whichever track holds the beam; in
+    // the operator's session, where the beam moves, on the target closest to where it points.
     for (int d = 1; d <= 3 && beam.valid == 1; ++d) {
       ++dwells;
+      beam_id = beam.track_id;
       const int dwell_ms = ms + 330 * d;
-      Batch dwell = {std::vector<DataRev>(1, report(targets[0], t0 + 0.33 * d, dwell_ms)), 1,
+      const Target* seen = &targets[0];
+      if (operating) {
+        const double dt = t0 + 0.33 * d;
+        for (const Target& t : targets) {
+          if (separation(t, dt, beam.range, beam.azimuth) <
+              separation(*seen, dt, beam.range, beam.azimuth))
+            seen = &t;
+        }
+      }
+      Batch dwell = {std::vector<DataRev>(1, report(*seen, t0 + 0.33 * d, dwell_ms)), 1,
                      16 * k + 16, beam.track_id};
       beam = send(dwell);
     }
@@ -172,5 +284,9 @@
   Data_Process_Factory::Destroy();
   std::fclose(out);
   std::printf("%d scans, %d beam dwells, at most %d rows in one output\n", scans, dwells, mostRows);
+  if (operating) {
+    std::printf("%d requested deletions reported\n", removed);
+    if (removed == 0) return 1;
+  }
   return mostRows > 0 && dwells > 0 ? 0 : 1;
 }
